The render-cost estimate charges the song's own frame at flat rates. Applying a row costs the same whether it carries five bytes or several hundred, mixing the master's outputs costs nothing, and opening a song costs the same however many pattern rows and sequence events it holds. For large songs the estimate is therefore too low, although it is meant to be pessimistic and guards against songs from outside. Make these three parts follow the amount of data in the song. No song's estimate may fall below today's, and somewhat higher figures for ordinary songs are acceptable.

The estimate has two parts: what each unit type reports through its `cost` hook, and the work around the units, which this code charges itself. The second part charges input mixing per input and per frame, so it grows with the song. Its figures for applying a row and for opening a song are flat. `perRowApplied` is 3e-7 seconds for any row, `perSongOpened` is 0.03 seconds for any song, and the master is charged for its tempo lanes only.

The flat row rate matters most, because it is multiplied by the tick rate and by the number of lanes. `RowData` holds its blocks whole: one gain per input, the global bytes, and the track bytes for all tracks. Merging such a row probably means looking at every byte to see whether it is the no-change marker, so the work grows with the width even when the row changes nothing. `estimateRenderCost` is also documented as taking the rows' costs at the dearest row a machine holds, which a constant cannot express.

I keep `perRowApplied` as the fixed share of a row and add a rate per gain and a rate per parameter byte on top. Lowering the fixed share to compensate would make narrow rows cheaper than today, and I have no measurement that justifies it. With the constant untouched and only non-negative terms added, no song's estimate can drop. The new rates are rough figures of the same order as `perInputFrame` and `perByteMade`, and they should be checked against a profile some time.

The width belongs here and not in the `cost` hooks. The hooks cover what a unit does with a row, such as note starts and recomputed coefficients, while merging the row into the blocks is the engine's work and is the same for every type. Putting it in the hooks would repeat the same sum for each type, and a machine whose type has no hook would miss it. For each machine I take the widest row over all its patterns, whether a lane plays that pattern or not, just as the shortest tick already counts every tempo row.

As an example, take a machine with eight lanes, a shortest tick of 100 frames, and a widest row of 4 gains, 20 global bytes and 480 track bytes. There are 441 ticks per second, so applying rows is charged 441 × 8 × 3e-7, about 0.00106 seconds per second of audio. With the width counted, one row costs 3e-7 + 8e-9 + 5e-7 = 8.08e-7 seconds and the same product is about 0.00285. At shorter ticks both figures grow in proportion, so the gap grows with them.

Opening has the same flaw on a smaller scale. A song with a million sequence events is charged the flat 0.03 seconds for being opened, though its events have to be read and sorted by tick. At 1e-7 seconds per event that adds 0.1 seconds. Pattern rows get a fixed share each plus the same width term, since reading a row also has to go through its gains and bytes. The master's outputs are charged like inputs, per output and per frame, so 64 outputs add about 0.0056 seconds per second.

Some edge cases need care. A machine with lanes but no rows keeps exactly the fixed `perRowApplied` per lane and tick, because the widest row starts from zero. A track that names a machine outside the song still adds no lane, but its events count towards opening, because they are read all the same. Pattern rows of a machine whose type byte is unknown are counted too, before the loop skips to the next machine. The comment on `perSongOpened` has to change, as that figure no longer covers the checks of a song of any size.

Callers see higher figures for nearly every song with rows, events or outputs, so a song that sits just under a cost limit may now be over it. That is the purpose of a pessimistic estimate. Tests should compare pairs of songs instead of pinning absolute values: widening a machine's rows raises `secondsPerSecond` when a lane plays the machine, adding an output raises it too, and adding events to an existing track raises `initSeconds` alone.

@@ -17,8 +17,13 @@
 // Processor seconds of the evaluation around the units.
 constexpr double perMachineCall = 2e-7;  // pulling a machine and mixing its inputs, per chunk
 constexpr double perInputFrame = 2e-9;   // mixing one input, per frame
-constexpr double perRowApplied = 3e-7;   // merging one row into a machine's blocks
-constexpr double perSongOpened = 0.03;   // a program's start and the song's checks
+constexpr double perOutputFrame = 2e-9;  // mixing one machine into the master's output, per frame
+constexpr double perRowApplied = 3e-7;   // merging one row into a machine's blocks, at any width
+constexpr double perRowGain = 2e-9;      // and for each input gain the row holds
+constexpr double perRowByte = 1e-9;      // and for each parameter byte, set or not
+constexpr double perSongOpened = 0.03;   // a program's start and the checks any song needs
+constexpr double perEventOpened = 1e-7;  // reading one sequence event and sorting it by tick
+constexpr double perRowOpened = 2e-7;    // reading one pattern row, its width aside
 constexpr double perMachineMade = 2e-5;  // making and initialising a unit
 constexpr double perByteMade = 1e-9;     // the memory it takes, cleared
 
@@ -35,6 +40,29 @@
     return std::max<std::int32_t>(shortest, 1);
 }
 
+// What a row's width adds to reading or applying it: blocks are held whole, so
+// a byte that changes nothing counts like any other.
+double rowWidthSeconds(const RowData& r) {
+    return perRowGain * static_cast<double>(r.gains.size()) +
+           perRowByte * static_cast<double>(r.global.size() + r.track.size());
+}
+
+// Applying the dearest row of `patterns` once, whether a lane plays it or not.
+double dearestRowSeconds(const std::vector<PatternData>& patterns) {
+    double width = 0;
+    for (const PatternData& p : patterns)
+        for (const RowData& r : p.rows) width = std::max(width, rowWidthSeconds(r));
+    return perRowApplied + width;
+}
+
+// Reading every row of `patterns` before the first frame.
+double patternsOpenedSeconds(const std::vector<PatternData>& patterns) {
+    double seconds = 0;
+    for (const PatternData& p : patterns)
+        for (const RowData& r : p.rows) seconds += perRowOpened + rowWidthSeconds(r);
+    return seconds;
+}
+
 }  // namespace
 
 RenderCost estimateRenderCost(const SongData& song) {
@@ -44,16 +72,22 @@
     // A chunk ends at every tick boundary and at every block boundary.
     const double callsPerSecond = ticksPerSecond + static_cast<double>(sampleRate) / framesPerBlock;
     std::vector<int> lanes(song.machines.size() + 1, 0);
-    for (const SequenceTrackData& t : song.tracks)
+    for (const SequenceTrackData& t : song.tracks) {
         if (t.machine < lanes.size()) ++lanes[t.machine];
-    // The master's lane: a tempo row per tick.
-    cost.secondsPerSecond += ticksPerSecond * lanes[0] * perRowApplied;
+        cost.initSeconds += perEventOpened * static_cast<double>(t.events.size());
+    }
+    // The master: a tempo row per tick in its lane, and the mix of its outputs.
+    const MasterData& master = song.master;
+    cost.initSeconds += patternsOpenedSeconds(master.patterns);
+    cost.secondsPerSecond += ticksPerSecond * lanes[0] * dearestRowSeconds(master.patterns) +
+                             perOutputFrame * static_cast<double>(master.outputs.size()) * sampleRate;
     for (std::size_t i = 0; i < song.machines.size(); ++i) {
         const MachineData& m = song.machines[i];
         const CostContext context{ticksPerSecond, callsPerSecond, lanes[i + 1]};
         cost.secondsPerSecond += callsPerSecond * perMachineCall +
                                  perInputFrame * static_cast<double>(m.inputs.size()) * sampleRate +
-                                 ticksPerSecond * context.lanes * perRowApplied;
+                                 ticksPerSecond * context.lanes * dearestRowSeconds(m.patterns);
+        cost.initSeconds += patternsOpenedSeconds(m.patterns);
         const UnitDescriptor* d = unitDescriptor(m.type);
         if (d == nullptr) continue;
         cost.initSeconds += perMachineMade;
